The fetch benchmark measures TCvQuery only with fields reached by position, through `Fields(i)`. Row loops can also call `FieldByName` for a value, and the example in the query header does so, but the benchmark gives no figure for what that costs. Please have the same run also report the fetch rate when each of the 8 columns is looked up by name on every row. The query and the decoding should match the by-position measurement, so that the gap between the two is the price of the lookup. The existing results should keep their names and meaning.

`BM_TCvQuery` opens the query, walks the rows and adds up the decoded values, and it reaches each value through `q.Fields(0)` to `q.Fields(7)`. `Fields` takes an index straight into the query's field list, so this is the cheapest way the query layer offers to reach a column. The result shows what the layer costs compared with the bare `fetchNext` loop, but only for callers that use positions.

The other way in is `FieldByName`, which takes a `QStringView`, ignores case and raises an error when the name is missing. The usage example in the query header mixes both forms inside one row loop, so by-name access per row is an intended pattern. Its cost is paid for each value, since `FieldByName` has to find the column on every call. The search is probably a walk over the fields with a case-insensitive comparison, which would make later columns dearer than the first, but that still has to be checked. The benchmark should give the figure whatever the implementation is.

The simplest approach would be to copy the whole of `BM_TCvQuery` and replace `Fields` with `FieldByName`. I decide against it because the comparison is only worth something while the two loops decode identically. With a copy, someone could change one accessor, say `AsScaledInteger` for N, in one loop only, and the gap would then mix decoding cost with lookup cost. I prefer one timed loop, `FetchWithQuery`, which takes a callable that returns the field for a position. The transaction, the prepare, the sums and the conversions then exist once for both TCvQuery results.

The callable is a template parameter and not a `std::function` or a flag tested per value. An indirect call for each value would add a cost to the by-position result that is not there today, and a flag would put a branch in the same place. A small lambda passed by its own type can be inlined by an optimizing build, so `column(q, i)` should reduce to `q.Fields(i)` there. Both lambdas declare `const fb::TField&` as their return type. Without it, the lambda would return by value and copy a whole field, with its three `QString` members, for each value read.

The names go in `kColumns`, an array of `QStringView` placed next to `kSelect` and in the same order. Views over literals need no conversion or allocation in the timed loop, so the measured extra is the lookup plus one array read. `kSelect` sets the order for the bare loop, for the positions and for the names, so its comment has to mention the array as well. If a column were renamed in the query but not in the array, `FieldByName` would raise its "not found" error instead of giving a misleading figure.

For example, take the column at position 5, which is V. Under the present lines the row loop evaluates `q.Fields(5).AsString().size()`. Under the new lines it evaluates `column(q, 5).AsString().size()`, which is still `q.Fields(5)` in `BM_TCvQuery` and becomes `q.FieldByName(u"V")` in `BM_TCvQueryByName`. Both give the same field, so `chars` grows by the same amount. Position 3 works the same way: the by-name form asks for `u"N"` and still reads the scaled integer.

The volume makes the result meaningful. One iteration reads 1,000,000 rows of 8 columns, so the by-name loop makes 8,000,000 lookups per iteration and 24,000,000 over its three iterations. Both TCvQuery benchmarks count their rows in the same shared loop, so their rates can be compared directly. The name lookup happens for every value on purpose. Looking the fields up once before the rows would measure something else, close to the by-position case.

`BM_TCvQuery` keeps its name, so results compared by name still match. The new benchmark is registered right after it, with the same unit and iteration count, and ahead of the second bare run. The bare loop therefore still encloses all of the query-layer work, and the comment about order effects remains true. One visible consequence is that an unanchored filter for `BM_TCvQuery` also selects `BM_TCvQueryByName`, so whoever wants only the first needs to filter for `BM_TCvQuery/`, with the slash that precedes the iteration count in the full name. A full run also takes longer by three more passes over the table.

Two comments become wrong and need mending. The introduction speaks of both loops and of one difference, while there are now two differences to read: bare against by position, and by position against by name. The comment on `Db()` says that both benchmarks call it before their timed loop. With three benchmarks it should say every benchmark, and the point it makes about the load staying out of the figures still holds, because `FetchWithQuery` calls `Db()` before its loop.

There is no separate test to write for a benchmark, but a run should confirm a few things. It should list four results, with both bare ones and `BM_TCvQuery` under their present names, and the by-name one should finish without a missing-field error. All of them should process the same number of rows. I would not pin any ratio between the results, since that depends on the machine and the build.

@@ -1,7 +1,9 @@
 // Fetch rate of TCvQuery against a bare IResultSet::fetchNext loop over the same query, in the
 // same run: 1,000,000 rows of 8 columns from an embedded database made for the run.
-// Both loops decode every column the same way (numbers, text to QString, dates to TDateTime),
-// so the difference is what the query layer costs.
+// TCvQuery is measured twice, with its fields reached by position and by name. Every loop decodes
+// every column the same way (numbers, text to QString, dates to TDateTime), so the difference
+// between the bare loop and TCvQuery by position is what the query layer costs, and the difference
+// between the two TCvQuery results is what looking the fields up by name on every row costs.
 #include "platform/firebird/CreateDatabase.h"
 #include "platform/firebird/Database.h"
 #include "platform/firebird/Query.h"
@@ -21,9 +23,12 @@
 // Replaces %1 in the load script, so PK runs from 0 to 999,999.
 constexpr int kRows = 1000000;
 // The bare loop addresses columns by their position here (0 is PK, 5 is V, 7 is TS) and so does
-// TCvQuery's Fields, so a change of order or count must be made in both loops and in the size of
-// off and nul.
+// TCvQuery's Fields, so a change of order or count must be made in both loops, in kColumns and in
+// the size of off and nul.
 const char* const kSelect = "select PK, S, B, N, D, V, DT, TS from LINHAS";
+// The names of the columns of kSelect, each at its position there, for the lookup by name. They are
+// views of literals, so the timed loop neither converts nor allocates a name.
+constexpr QStringView kColumns[] = {u"PK", u"S", u"B", u"N", u"D", u"V", u"DT", u"TS"};
 
 // The database lives in dir, and the directories are declared before db so that they are removed
 // only after the connection object is gone.
@@ -76,14 +81,18 @@
 };
 
 // The first call creates and loads the database, later calls return the same one, and it is
-// dropped at exit. Both benchmarks call this before their timed loop, so the load is not in the
+// dropped at exit. Every benchmark calls this before its timed loop, so the load is not in the
 // figures.
 BenchDatabase& Db() {
     static BenchDatabase b;
     return b;
 }
 
-void BM_TCvQuery(benchmark::State& state) {
+// The loop of both TCvQuery benchmarks, which differ only in how they reach a field: column(q, i)
+// returns the field at position i of kSelect. It is a template parameter so that the call can be
+// inlined and adds no cost of its own to the figures.
+template <typename Column>
+void FetchWithQuery(benchmark::State& state, Column column) {
     TCvDataBase& db = Db().db;
     // One read-only transaction and one prepared statement serve all iterations, so the loop times
     // only the opening, the fetching and the decoding.
@@ -101,10 +110,10 @@
         for (q.Open(); !q.Eof(); q.Next()) {
             // N is read as its scaled integer, the counterpart of the raw 8-byte value that the
             // bare loop adds.
-            sum += q.Fields(0).AsInteger() + q.Fields(1).AsInteger() + q.Fields(2).AsLargeInt() +
-                   q.Fields(3).AsScaledInteger();
-            dsum += q.Fields(4).AsFloat() + q.Fields(6).AsDateTime() + q.Fields(7).AsDateTime();
-            chars += q.Fields(5).AsString().size();
+            sum += column(q, 0).AsInteger() + column(q, 1).AsInteger() + column(q, 2).AsLargeInt() +
+                   column(q, 3).AsScaledInteger();
+            dsum += column(q, 4).AsFloat() + column(q, 6).AsDateTime() + column(q, 7).AsDateTime();
+            chars += column(q, 5).AsString().size();
             ++rows;
         }
         q.Close();
@@ -115,6 +124,20 @@
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(rows);
+}
+
+// Fields by position, the cheapest access that the query layer offers.
+void BM_TCvQuery(benchmark::State& state) {
+    // The return type is spelled out because a lambda would otherwise return a copy of the field.
+    FetchWithQuery(state, [](const TCvQuery& q, int i) -> const fb::TField& { return q.Fields(i); });
+}
+
+// Fields by name, looked up anew for every value of every row, as a loop that calls FieldByName in
+// its body does.
+void BM_TCvQueryByName(benchmark::State& state) {
+    FetchWithQuery(state, [](const TCvQuery& q, int i) -> const fb::TField& {
+        return q.FieldByName(kColumns[i]);
+    });
 }
 
 void BM_BareFetchNext(benchmark::State& state) {
@@ -222,6 +245,7 @@
 // that is still cold, shows as a gap between its two results.
 BENCHMARK(BM_BareFetchNext)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TCvQuery)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TCvQueryByName)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareFetchNext)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
